The UIEvent tests pass in situations where they should fail. The live tap test claims that the flag its tap adds proves the event went through the tap, but the posted flags 0xb00 already contain that bit, so the delivered flags look the same with or without the tap. The test should fail when the tap is bypassed, and should also pin what the tap receives. In the mapping test, the application-defined event gets a place, a subtype and data that nobody compares, and the first event's data1 is not read back. Those values should be checked too.

The tap test relies on its callback leaving a visible mark. The callback sets kEventFlagMaskNonCoalesced on the event in place, and its comment says that this flag in the delivered event proves the passage. That constant is 0x100. The event is posted with flags 0xb00, which is 0x800, 0x200 and 0x100 together, so the mark is already there before the tap runs.

With the present values, the callback computes 0xb00 | 0x100, which is 0xb00. The final expectation, 0xb00u | kEventFlagMaskNonCoalesced, is also 0xb00. If the event skipped the tap, the delivered flags would still be 0xb00 and the expectation would still hold. The subtype and data words do not help either, because the tap leaves them alone.

The mark therefore has to be a bit outside 0xb00. I take kEventFlagMaskSecondaryFn, which is 0x800000. The tap then turns 0xb00 into 0x800b00 and the test expects exactly that value, while an event that bypasses the tap arrives as 0xb00 and fails. I could instead keep the old mark and post 0xa00, but 0xb00 matches the low part of the data word 0x100b00 in the same event. Changing the mark leaves the posted event as it is, and the comparison of the delivered flags stays exact.

The mistake is easy to repeat, because nothing in the test ties the two numbers together. I name the mark once as kTapFlag and assert, before posting, that the event from cgEvent does not carry it. Anyone who later picks other flags or another mark then gets a failure at the cause, instead of a test that quietly proves nothing. The opening comment of the file already explains the order that this test needs, so the same condition belongs there as well.

A mark on the result shows that the tap ran, but not what it was given. I let the callback keep a copy of the event before it changes the flags, and I compare that copy after the queue is drained. There should be one copy, with flags 0xb00 and the system-defined data {8, 0x100b00, -1}. This separates a loss on the way into the tap from a loss after it. The callback also gets the event type as a separate argument, which the present lambda ignores, so I check it against kEventSystemDefined there. The copies live in a vector declared before the tap, and the callback should run while drainMainQueue serves the main run loop, so the reference is valid when it is used.

The mapping test has a similar weakness. Its second event is made at {10, 20} with time 12.5, subtype 1 and data words 2 and 3, but only the timestamp of its window server form is compared. A mapping that dropped x, or left y unflipped, would not be noticed through this event. The first event is made at {0, 0}, and a zero x cannot show whether x was carried at all.

The window number is 0, so the location counts as screen coordinates, and the window server form uses global coordinates with y growing downwards. For {10, 20} the expected point is x 10 and y equal to the main display's height minus 20. With the default display height of 900, that gives {10, 880}. I read the height from Displays::mainDisplay() so the expectation does not depend on that default. If x were lost, the result would be {0, 880} and the comparison would fail, and an unflipped y would give {10, 20} and fail as well.

On the UIEvent side, the first event currently has its subtype and data2 read back, but not data1, the one word that packs two parts. I add data1, which must be 0x100a00, together with its type and modifier flags. For the second event I check the subtype, both data words, the location as given and the time in seconds. Subtype 1 and data words 2 and 3 all differ, so swapped arguments would show up. Its window server form also gets a check of its type and of its flags, which must be 0.

Nothing outside the tests has to change, because these expectations follow from what the UIEvent and EventTap headers promise: the factory's arguments can be read back, the form keeps type and flags, and a filtering tap may change an event in place. The existing comparisons of timestamp, delivery count and delivered data remain. I also check the type of the delivered event, because the data alone does not say that it is still a system-defined event.

@@ -3,11 +3,14 @@
  * result of cgEvent, carries. One test covers which types the factory accepts, one the mapping of
  * flags, time, place and data, and the last sends an event through a live tap. That one needs its
  * order: the tap's source joins the run loop before the post, and the queue is drained before the
- * deliveries are read.
+ * deliveries are read. Its tap marks the event with a flag, which the posted event must not carry
+ * already: otherwise the mark would arrive even if the event went around the tap.
  */
 #include "platform/ui/UIEvent.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/host/Displays.h"
 #include "platform/host/EventTap.h"
@@ -39,7 +42,10 @@
   const auto made = UIEvent::otherEventWithType(kUIEventTypeSystemDefined, {0, 0}, 0xa00, 0, 0, 8,
                                                 (std::int64_t(16) << 16) | 0xa00, -1);
   ASSERT_TRUE(made);
+  EXPECT_EQ(made->type(), kUIEventTypeSystemDefined);
+  EXPECT_EQ(made->modifierFlags(), 0xa00u);
   EXPECT_EQ(made->subtype(), 8);
+  EXPECT_EQ(made->data1(), 0x100a00);
   EXPECT_EQ(made->data2(), -1);
   const Event event = made->cgEvent();
   EXPECT_EQ(event.type(), kEventSystemDefined);
@@ -54,17 +60,36 @@
   const auto later =
       UIEvent::otherEventWithType(kUIEventTypeApplicationDefined, {10, 20}, 0, 12.5, 0, 1, 2, 3);
   ASSERT_TRUE(later);
+  // Subtype and data words all differ, so swapped arguments would show.
+  EXPECT_EQ(later->subtype(), 1);
+  EXPECT_EQ(later->data1(), 2);
+  EXPECT_EQ(later->data2(), 3);
+  EXPECT_EQ(later->locationInWindow(), (Point{10, 20}));
+  EXPECT_EQ(later->timestamp(), 12.5);
+  const Event laterEvent = later->cgEvent();
+  EXPECT_EQ(laterEvent.type(), kUIEventTypeApplicationDefined);
+  EXPECT_EQ(laterEvent.flags(), 0u);
   // Seconds become whole nanoseconds: 12.5 × 1,000,000,000 = 12,500,000,000.
-  EXPECT_EQ(later->cgEvent().timestamp(), 12'500'000'000u);
+  EXPECT_EQ(laterEvent.timestamp(), 12'500'000'000u);
+  // Away from the corner both axes show: x is kept, and y is measured from the top instead.
+  EXPECT_EQ(laterEvent.location(),
+            (Point{10, Displays::mainDisplay().frame.size.height - 20}));
 }
 
 TEST(UIEventTest, TheSubtypeAndDataSurviveTapsAndDelivery) {
+  // The tap's mark must lie outside the posted flags, 0xb00. The non-coalesced flag would not do:
+  // it is 0x100, which 0xb00 contains.
+  constexpr EventFlags kTapFlag = kEventFlagMaskSecondaryFn;
+  std::vector<Event> seen;
   auto tap = EventTap::create(EventTapLocation::HID, EventTapPlacement::HeadInsert,
                               EventTapOptions::Default, eventMaskBit(kEventSystemDefined),
-                              [](EventType, Event& event) {
+                              [&seen](EventType type, Event& event) {
+                                EXPECT_EQ(type, kEventSystemDefined);
+                                // A copy from before the change, to compare with what was posted.
+                                seen.push_back(event);
                                 // The tap changes the event in place, so the added flag in the
                                 // delivered event proves that it passed through here.
-                                event.setFlags(event.flags() | kEventFlagMaskNonCoalesced);
+                                event.setFlags(event.flags() | kTapFlag);
                                 return true;
                               });
   ASSERT_TRUE(tap);
@@ -72,12 +97,19 @@
   const auto made =
       UIEvent::otherEventWithType(kUIEventTypeSystemDefined, {}, 0xb00, 0, 0, 8, 0x100b00, -1);
   ASSERT_TRUE(made);
-  EventTap::post(EventTapLocation::HID, made->cgEvent());
+  const Event posted = made->cgEvent();
+  ASSERT_EQ(posted.flags() & kTapFlag, 0u);
+  EventTap::post(EventTapLocation::HID, posted);
   testing::drainMainQueue();
+  // The tap saw the event once, as it was posted.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].flags(), 0xb00u);
+  EXPECT_EQ(seen[0].systemDefinedData(), (SystemDefinedData{8, 0x100b00, -1}));
   const auto delivered = EventTap::deliveredEventsForTesting();
   ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].event.type(), kEventSystemDefined);
   // The flags are the posted 0xb00 plus the tap's bit, while subtype and data arrive unchanged.
-  EXPECT_EQ(delivered[0].event.flags(), 0xb00u | kEventFlagMaskNonCoalesced);
+  EXPECT_EQ(delivered[0].event.flags(), 0xb00u | kTapFlag);
   EXPECT_EQ(delivered[0].event.systemDefinedData(), (SystemDefinedData{8, 0x100b00, -1}));
 }
 
